The MFCC coefficients to use can only be written one by one in the Indices Value, so taking coefficients 2 to 14 means typing thirteen numbers and keeping them in step with Elements. That is tedious and easy to get wrong. Let the list also accept an inclusive range written as "2..14", alone or mixed with single indices, as in "1 3..6 9". Elements keeps counting individual indices. A range that is malformed, runs backwards or leaves the permitted index limits should be a configuration error at the Indices element that quotes the range. Lists without ".." must behave exactly as they do now.

readMfcc takes the text of Indices and hands it straight to getArrayI, which splits a number list at spaces. The result goes into m.indices, and everything after that works on the finished vector. There is therefore no place today where an entry could mean more than one index, and a run of neighbouring coefficients has to be spelled out number by number. Taking a contiguous block is probably the most common choice for MFCCs, so this is the case worth making short.

With NumLog 20, Elements 13 and the Value "2..14", the present code passes the whole string to getArrayI. I expect that function to read the leading 2 and ignore the rest, although its body still has to be checked. In that case the vector has one element and the user is told that "Value" holds 1 indices, fewer than "Elements" (13). That message is correct about the vector but says nothing useful about what was written.

Under the new lines the same input gives the thirteen indices 2 to 14, which satisfies Elements and lies inside the limit of 33 that follows from NumLog 20. The mixed list "1 3..6 9" becomes 1, 3, 4, 5, 6, 9 and fits an Elements of 6. The order is the written order, which matters because the coefficients taken are the first Elements entries of the vector.

I do the expansion here and not in getArrayI. That function is a general number-list reader declared for the whole configuration layer, and other keys probably go through it, so a new notation there would change what they accept. The permitted limits are also known only in readMfcc, since they depend on NumLog. Consumers of the settings keep receiving a plain vector of indices and need not learn about ranges.

For the separator I choose two dots over a hyphen. A hyphen is also a minus sign, so "-3" would need a rule to decide whether it is a negative index or a broken range. Two dots cannot occur in an integer, so one search for ".." tells whether a list uses the new notation at all.

That search is what protects existing documents. When the text contains no "..", readIndices returns getArrayI on the complete text, just as the present line does, including whatever leniency that function has towards odd input. Only a text with at least one range is split at spaces by the new code. Its single entries still go through getArrayI, so a number beside a range is read by the same function as before.

The limits need care, because the present loop checks indices only after the vector exists. If a range were expanded first, a slip such as "1..2000000000" would try to store two billion integers before anyone noticed. So appendRange checks both ends against 1 and top before it appends anything. This is why top has to be computed before the list is read, where today it is computed after the Elements comparison. It depends only on m.numLog, which is already set by then, so moving it changes no result.

One consequence is a small difference between ranges and single entries. The existing loop looks only at the first Elements indices, so "1 2 40" with Elements 2 passes today and continues to pass. A range is checked as a whole, so "1 2 30..40" with Elements 2 fails even though the range is never used. I accept that: the check is needed before expansion, and nobody has documents with valid ranges yet. The comment above the loop should state this difference.

There are three ways for a range to be wrong, and each gets its own text with the written range quoted. "2..", "..14", "2..x", "2..5..7" and "1...5" do not have a whole number on each side of the first "..", so they are reported as malformed. "14..2" is reported as running backwards, because silently reading it as empty or reversed would hide a typing error. With NumLog 20, "30..40" is reported as outside 1 ... 33. A range with equal ends, such as "5..5", is simply the index 5. A Value with ".." that happened to get through the lenient reading until now is either expanded or rejected, and that is the intended difference.

strtol does the parsing of each end. The helper requires a non-empty text and a stop at the terminating zero, because strtol alone returns 0 for an empty string and ignores trailing characters. A number too large for long saturates at the largest long value, which then fails the backwards check or the limit check, so no separate errno test is needed. The function lives in cstdlib, so that header gets included.

Elements stays as it is. I could let a range imply the count, but Elements is read as its own key and compared with the vector size, and making it optional would need a change to how the key is declared. After expansion the comparison simply counts individual indices, so "2..10" with Elements 13 reports 9 indices, which is the number the user needs. The element path now serves both the new checks and the existing ones, so it becomes one constant in place of the local variable at.

Tests should pin down that "2..14" and the thirteen written numbers give equal vectors, and that "1 3..6 9" keeps its order. They should also cover one malformed, one backwards and one out-of-limits range, each as a ConfigError at FeatureExtractor/MFCC/Indices, plus a range too short for Elements. A plain list with an out-of-limits entry past Elements should be included to show that it is still accepted. The parameter reference probably deserves a word about the notation later, but it comes from the parameter table, which is separate from this reader.

@@ -3,10 +3,13 @@
  * first, then walks UseFeatures in order and rejects unknown names. For each name it reads the
  * sections that name depends on, bases first, and skips sections already read. readStft, readMfcc
  * and readDescriptor each fill one part of the settings and fail with ConfigError at the offending
- * element. descriptor and fail serve the features when they check their settings in init.
+ * element. The MFCC indices may be written as ranges ("2..14"), which are expanded here, so the
+ * features see single indices only. descriptor and fail serve the features when they check their
+ * settings in init.
  */
 #include "features/feature_settings.h"
 
+#include <cstdlib>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,10 @@
 namespace {
 
 const char* const kKnown = "MSTFT, MWelch, MMFCC, MCentroid, MFlux, MSR, MSPS, MSpectralShape, MFrameStats";
+
+const char* const kIndices = "FeatureExtractor/MFCC/Indices";
+// Joins the two ends of an index range, as in "2..14".
+const std::string kRangeMark = "..";
 
 // The sections a feature reads, its bases' first, in the order the features
 // are built.
@@ -48,23 +55,65 @@
            "must not exceed NBlock (" + std::to_string(s.capture.nBlock) + ") with Overlap on");
 }
 
+// One end of a range; false unless the whole text is a decimal integer.
+bool readRangeEnd(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// Appends the indices of a range "first..last", both ends included. The ends are checked before
+// anything is appended, so that a mistyped end cannot ask for a huge list.
+void appendRange(const std::string& entry, long top, const FeatureSettings& s, std::vector<int>& indices) {
+  const std::size_t mark = entry.find(kRangeMark);
+  long first = 0;
+  long last = 0;
+  if (!readRangeEnd(entry.substr(0, mark), first) ||
+      !readRangeEnd(entry.substr(mark + kRangeMark.size()), last))
+    s.fail(kIndices, "range \"" + entry + "\" must be two whole numbers joined by \"..\"");
+  if (first > last) s.fail(kIndices, "range \"" + entry + "\" must not run backwards");
+  if (first < 1 || last > top)
+    s.fail(kIndices, "range \"" + entry + "\" outside 1 ... " + std::to_string(top));
+  for (long i = first; i <= last; ++i) indices.push_back(static_cast<int>(i));
+}
+
+// The index list with its ranges expanded, in the written order. A list without ranges is left to
+// getArrayI as a whole.
+std::vector<int> readIndices(const std::string& text, long top, const FeatureSettings& s) {
+  if (text.find(kRangeMark) == std::string::npos) return getArrayI(text.c_str());
+  std::vector<int> indices;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find(' ', begin);
+    const std::string entry = text.substr(begin, end - begin);
+    if (entry.find(kRangeMark) != std::string::npos) {
+      appendRange(entry, top, s, indices);
+    } else {
+      const std::vector<int> single = getArrayI(entry.c_str());
+      indices.insert(indices.end(), single.begin(), single.end());
+    }
+    begin = text.find_first_not_of(' ', end);
+  }
+  return indices;
+}
+
 void readMfcc(XmlNode* root, FeatureSettings& s) {
   const char* section = "FeatureExtractor/MFCC";
   MfccSettings& m = s.mfcc;
   m.numLog = param::getInt(root, section, "NumLog");
   m.elements = param::getInt(root, section, "Indices", "Elements");
-  m.indices = getArrayI(param::getText(root, section, "Indices").c_str());
-  const char* at = "FeatureExtractor/MFCC/Indices";
-  if (static_cast<long>(m.indices.size()) < m.elements)
-    s.fail(at, "\"Value\" holds " + std::to_string(m.indices.size()) + " indices, fewer than \"Elements\" (" +
-                   std::to_string(m.elements) + ")");
   // With NumLog 20, indices may run from 1 to 33.
   const long top = static_cast<long>(m.numLog) + 13;
-  // Only the first Elements indices are checked; any further entries in Value are read but not
-  // bounds-checked.
+  m.indices = readIndices(param::getText(root, section, "Indices"), top, s);
+  if (static_cast<long>(m.indices.size()) < m.elements)
+    s.fail(kIndices, "\"Value\" holds " + std::to_string(m.indices.size()) + " indices, fewer than \"Elements\" (" +
+                   std::to_string(m.elements) + ")");
+  // Only the first Elements indices are checked here; any further single entries in Value are read
+  // but not bounds-checked. Ranges have been checked in full by appendRange.
   for (int i = 0; i < m.elements; ++i)
     if (m.indices[static_cast<size_t>(i)] < 1 || m.indices[static_cast<size_t>(i)] > top)
-      s.fail(at, "index " + std::to_string(m.indices[static_cast<size_t>(i)]) + " outside 1 ... " + std::to_string(top));
+      s.fail(kIndices,
+             "index " + std::to_string(m.indices[static_cast<size_t>(i)]) + " outside 1 ... " + std::to_string(top));
 }
 
 void readDescriptor(XmlNode* root, const std::string& feature, DescriptorSettings& d) {
